The part of `testDetails` that asks for the maximum sample size and the number of interim tests is hard to follow. Two unrelated question loops are nested inside a third. The check that the interim tests do not exceed the maximum sample size is made in two places, in opposite directions, so a change to one can break the other. Please restructure this part so that each question stands on its own with its own rules, and that limit is decided in one place. The dialogue must stay exactly as it is: same prompts, refusals, order and resulting set description.

`testDetails` currently holds an outer `for (;;)` with two more endless loops inside it. The first inner loop asks for the maximum sample size, and the second asks for the number of interim tests. Each has its own mix of `continue` and `break`, and the outer loop ends with a `break` of its own. To know what an answer leads to, I have to work out which of the three loops each `break` leaves.

The awkward spot is the limit on the interim tests. The second inner loop ends on `interimTests > maxSampleSize || isWholeCount(interimTests)`, so it stops both for a number that is too large and for a good one. Directly after it, `if (interimTests <= maxSampleSize) break;` separates those two cases again. The same bound is therefore written twice, once as a reason to stop asking and once as a reason to accept. If somebody adjusted only one of them, a number that is too large could be accepted, or the prompt could repeat where today the details start over.

The underlying cause is that a plain `float` cannot say "this answer sends the user back to the start". The inner loop has to let a bad value out and rely on the outer loop to recognise it. I want that outcome to be a value of its own, and `std::optional<float>` fits: a number when the answer is usable, and `std::nullopt` when there are more interim tests than steps. It needs only the standard header `<optional>`.

So I give each question its own function in the anonymous namespace. `askMaxSampleSize` takes the run and the smallest size allowed, and returns only a size that passes `isMaxSampleSize` and is at least `smallest`. `askInterimTests` takes the run and the chosen size, and returns the optional. The outer loop then becomes `while (!interimTests)`, which states directly that the details are asked until there is a number of tests that fits.

`simengine::askUntilValid`, which this file already uses for the number of experiments, would be the obvious shortcut, but it suits neither question. It repeats the bare prompt, whereas the size question repeats its "MUST be <= 10000.-" line each time and has a separate refusal through `writeSizeRule`. It also ends the program on 0, whereas 0 is a legitimate number of interim tests, and the size question ends the program on anything below 1. Bending the shared helper to cover this would affect other dialogues, so I keep the two loops here, each with its own rules.

The order of the checks has to survive. In the size question, an answer below 1 goes to `endScreen` first, then `isMaxSampleSize` is asked, and only then is the answer compared with `smallest`. In the interim question, a schedule's fixed count is compared first, so a wrong count always gets the `writeInterimTestsRule` line and the prompt again, even when it is also larger than the sample size. The limit comes before `isWholeCount`, because today a fractional number above the size also restarts the details instead of just repeating the prompt.

Take a maximum sample size of 20 without a schedule. If the user enters 25 interim tests, the present inner loop stops because 25 > 20, the test `25 <= 20` fails, and the outer loop prints the "NOW SPECIFY DETAILS" heading again. In the new form, `askInterimTests` returns `std::nullopt`, the `while` condition holds, and the same heading appears. An answer of 20.5 takes the same path in both forms. With 2.5, neither form stops, and the "ENTER number" prompt simply comes back. With 4, both accept the answer, and the step is 20 / 5, which is 4.

The schedule has to be in place before either function runs, because both read `run.spec.schedule`. `testDetails` probably still sets it at its top, since `smallest` is computed from `schedule` just above the loop, and I leave that part alone. I also keep writing `spec.maxSampleSize` and `spec.interimTests` only after the loop has ended, so a size whose interim tests were refused never reaches the set description. From there on, the step calculation reads `spec.interimTests`, which is already a plain `float`, so the optional is dereferenced only once.

The headings stay in the outer loop. The "NOW SPECIFY DETAILS" block belongs to the whole round of questions, and the three lines about the number of interim tests sit between the two calls, where they read as the introduction to the second question. Because they are outside `askInterimTests`, it is also plain that they are not repeated when only the number is refused, which is how the dialogue works now. The signature of `testDetails` does not change, so `ruvb.cc` and `ruvb_test.cc` go on calling it as `testDetails(run)`.

A test should pin down the paths that separate the two kinds of refusal. With size 20, answers of 25 and 20.5 must bring back the heading and the size question, while -1 and 2.5 must bring back only the number prompt. An answer equal to the size must be accepted, since that is the "clean" sequential experiment the screen describes. With a schedule, a wrong count must show the rule line and ask only for the number again. All of these should hold before and after the restructuring, which makes them a fair check that the dialogue is unchanged.

@@ -1,4 +1,6 @@
 #include "ruvb/details.h"
+
+#include <optional>
 
 #include "console/rounding.h"
 #include "ruvb/screens.h"
@@ -13,6 +15,40 @@
 using simengine::isWholeCount;
 
 namespace {
+
+/// The maximum sample size, at least `smallest`; below 1 ends the program.
+/// Above 10000, not whole, or 1 (no degree of freedom for the t-test): the
+/// line and the question again; too small for the schedule's tests, with the
+/// line that says so.
+float askMaxSampleSize(BinomialRun& run, float smallest) {
+  console::Console& con = run.console;
+  for (;;) {
+    con.printLine("  ### Below: Maximum sample size MUST be <= 10000.- !");
+    const float maxSampleSize = con.askNumber("  ? ENTER maximum sample size >");
+    if (maxSampleSize < 1) simengine::endScreen(run);
+    if (!isMaxSampleSize(maxSampleSize)) continue;
+    if (maxSampleSize >= smallest) return maxSampleSize;
+    simengine::writeSizeRule(con, run.spec.schedule.tests, smallest);
+  }
+}
+
+/// The number of interim tests; nullopt when it is above `maxSampleSize`.
+/// A negative or fractional number of tests has no schedule: the prompt
+/// again; with a nominal P for each test, any number but one less than the
+/// tests with the line that says so.
+std::optional<float> askInterimTests(BinomialRun& run, float maxSampleSize) {
+  console::Console& con = run.console;
+  const simengine::NominalSchedule& schedule = run.spec.schedule;
+  for (;;) {
+    const float interimTests = con.askNumber("  ? ENTER number >");
+    if (schedule.given() && interimTests != static_cast<float>(schedule.tests - 1)) {
+      simengine::writeInterimTestsRule(con, schedule.tests);
+      continue;
+    }
+    if (interimTests > maxSampleSize) return std::nullopt;
+    if (isWholeCount(interimTests)) return interimTests;
+  }
+}
 
 /// The nominal P of the interim tests (when there are any) and of the final
 /// test.
@@ -45,41 +81,21 @@
   const float smallest = simengine::smallestMaxSampleSize(schedule);
 
   float maxSampleSize = 0;
-  float interimTests = 0;
-  for (;;) {
+  std::optional<float> interimTests;
+  while (!interimTests) {
     printLines(con, {" ", "  ### NOW SPECIFY DETAILS REGARDING TESTS and SAMPLE SIZE...", " "});
-    // Above 10000, not whole, or 1 (no degree of freedom for the t-test): the
-    // line and the question again; too small for the schedule's tests, with
-    // the line that says so.
-    for (;;) {
-      con.printLine("  ### Below: Maximum sample size MUST be <= 10000.- !");
-      maxSampleSize = con.askNumber("  ? ENTER maximum sample size >");
-      if (maxSampleSize < 1) simengine::endScreen(run);
-      if (!isMaxSampleSize(maxSampleSize)) continue;
-      if (maxSampleSize >= smallest) break;
-      simengine::writeSizeRule(con, schedule.tests, smallest);
-    }
+    maxSampleSize = askMaxSampleSize(run, smallest);
     printLines(con, {"  ### Below, enter NUMBER OF INTERIM TESTS...",
                      "  If number of interim tests is set = maximum sample size,",
                      "  a 'clean' (not group/R.S.T) sequential experiment is simulated!"});
-    // A negative or fractional number of tests has no schedule: the prompt
-    // again; with a nominal P for each test, any number but one less than
-    // the tests with the line that says so.
-    for (;;) {
-      interimTests = con.askNumber("  ? ENTER number >");
-      if (schedule.given() && interimTests != static_cast<float>(schedule.tests - 1)) {
-        simengine::writeInterimTestsRule(con, schedule.tests);
-        continue;
-      }
-      if (interimTests > maxSampleSize || isWholeCount(interimTests)) break;
-    }
-    if (interimTests <= maxSampleSize) break;
+    // More interim tests than steps: all of these details again.
+    interimTests = askInterimTests(run, maxSampleSize);
   }
   spec.maxSampleSize = maxSampleSize;
-  spec.interimTests = interimTests;
+  spec.interimTests = *interimTests;
 
-  if (interimTests != 1) {
-    spec.interimStep = console::roundHalfEven(maxSampleSize / (interimTests + 1));
+  if (spec.interimTests != 1) {
+    spec.interimStep = console::roundHalfEven(maxSampleSize / (spec.interimTests + 1));
   } else {
     con.printLine("  ### YOU HAVE SPECIFIED JUST ONE INTERIM TEST.");
     spec.interimStep = simengine::askInterimTestStep(con, maxSampleSize, schedule.given());
